When someone types "1,200", "GHS 120" or "12 00" into an amount field, the text is refused, and all a form has to say is "Enter a valid amount." Nothing tells the user that the comma, the currency or the space is the trouble. An amount field placed under its caption should say, as the text changes, what is wrong with it, including negative sums and numbers out of range, and assistive tools should get the same words. It should stay silent while the text is blank, acceptable or merely unfinished. Which amounts are accepted must not change, and no corrected figure should be suggested.

`parseAmount` is strict on purpose. Its pattern takes digits with one optional point and an optional exponent, and its comment explains that a thousands comma, a space or a currency sign makes the text something other than a number, because guessing what was meant could record the wrong sum. I agree with that decision and want to keep it. What is missing is the other half: the function knows that the text is not a number, but it returns `std::nullopt` for every cause, so the cause is lost at the first `return`.

The shared wording for a bad amount is `kInvalidAmount`, "Enter a valid amount." For someone who typed "1,200", which is how `fmtGhs` itself groups thousands, that sentence is puzzling, since the amount looks valid. The field does not help either: `amountInput` sets a placeholder, a maximum length and a keyboard hint, and its own comment admits that letters can still be typed.

The most obvious fix would be to accept commas by stripping them. I reject that. "1,200" may mean twelve hundred, or one and a fifth to someone who uses a decimal comma, and the present comment warns against exactly that kind of guess. For the same reason the explanation should name the trouble without offering a corrected figure. A validator on the line edit that blocks the keys is not better: a pasted "GHS 120" would be refused with no word at all, which is the same problem in a quieter form.

So I want the reading of the text to keep its cause. I split it into a file-local `readAmount`, which returns the value together with an `AmountTrouble`. `parseAmount` then asks only whether there is any trouble before it applies its `AmountRule`. The words on screen come from the same reading, through `amountHint`. A second set of checks beside the pattern would be shorter to add, but it could drift from the parser until the field complained about a text that the form accepts. With one reader that cannot happen.

The explanation should appear while the user types. Waiting for `editingFinished` looks calmer, but a click on a button below the field takes the focus first. The new line would then push the button down between press and release, and the click could miss. Following `textChanged` avoids that, and it also covers text set from code, which matters because the payment form fills the amount from a template with `setText`.

Live feedback has one danger, which is scolding somebody in the middle of a number. "." is not a number yet, nor is "1e" on the way to "1e3". `QRegularExpression` already distinguishes this case: with `PartialPreferCompleteMatch` a complete match is still preferred, and a text that ran out too early is reported as a partial match. I therefore run the existing pattern in that mode and treat a partial match as unfinished, with nothing shown. The complete matches are the same as before, so the mode does not widen what is accepted.

When the pattern fails outright, the order of the checks decides which message wins. "GHS 1,200" contains a currency, a space and a comma. I test for the currency first, because removing it normally removes the space too, then for the comma, then for the space. One message at a time is enough, since the line is worked out again after each change. Anything left over, such as "abc" or "1.2.3", gets a general request for a plain number with an example.

Taking "1,200" through the present code, the pattern does not match, `parseAmount` returns `std::nullopt`, and no reason survives. In the new code the match is neither complete nor partial, because the comma stops it before the end of the text. No currency is found, the comma is, and the trouble is `Comma`. `parseAmount` still returns `std::nullopt`, while the field reads "Leave out commas; a point goes before the pesewas."

"1e999" takes a different route. It matches the pattern, but `toDouble` cannot give a finite value, so today it is turned away by the check after the conversion. It is still turned away, now as `OutOfRange`, with a message that the number is too large or too small. The message mentions both directions because a conversion can also fail on a number too close to zero to be represented.

Sign and zero need separate care. "-5" reads as a number and fails both values of `AmountRule`, so the field can safely say that an amount cannot be negative. "0" passes `ZeroOrAbove` and fails `AboveZero`, and the field does not know which rule its form will apply, so it stays silent and leaves that decision to the form. "-0" compares equal to zero, so it gets no message either, which agrees with `parseAmount` storing it as 0.

`labelled` is the right place for the visible line, because it already owns the box and the column that hold the caption and the field. It takes any widget, though, and a reference or a cheque number must not be judged as an amount. `amountInput` therefore marks its line edit with a dynamic property, the same technique `setAccentText` uses to remember its accent, and `labelled` adds the line only for a marked field. I prefer this to testing the object name, which a form may change for its own reasons. An amount input placed without `labelled` gets no line; the amount forms probably all go through `labelled`, but that has to be checked.

The line is a plain-text label in the theme's `Error` role, so it follows a theme switch like the caption does. It is hidden while there is nothing to say, and a box layout gives neither room nor spacing to a hidden widget, so a form with a good amount looks as it does today. It wraps, because a sheet can be narrow. The same words go into the field's accessible description, and whatever description the field had when it was placed returns once the trouble is gone. The accessible name is not touched.

Lifetimes are simple. The label is a child of the box and is also the context object of the connection, so the connection ends when the label does. The line edit that the lambda captures is the sender, so it exists whenever the signal fires. The first evaluation uses the text already in the field, so an amount filled in before placement is judged as well. The file also uses `std::max` and now `std::any_of`, so it should include `<algorithm>` itself.

A test should place an `amountInput` through `labelled`, set "1,200", "GHS 120", "12 00", "-5", "1e999" and "abc" in turn, and expect the `amountHint` label to be not hidden and the accessible description to equal its text. It should expect the label hidden for an empty text, "1200", "0", "." and "1e". Beside that, it should pin that `parseAmount` still gives 1000 for "1e3" and none for "1e" and "1,200", and that a plain `QLineEdit` passed to `labelled` gets no `amountHint` child.

@@ -4,7 +4,9 @@
  * walk constant tables of key and label pairs. The colour helpers build on each other: luminance
  * feeds contrast, contrast drives readableAccent, and setAccentText applies that shade to a label
  * and repeats it when the theme changes. The last functions build form fields, where labelled
- * takes over an input such as the one amountInput returns.
+ * takes over an input such as the one amountInput returns. Under an amount input it also keeps a
+ * line that says why the typed text is no amount; that line and parseAmount share one reader, so
+ * the field never complains about a text that every form would accept.
  */
 #include "lib/screens/shared/finance_texts.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane::finance {
@@ -56,6 +59,119 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * amount));
 }
 
+// Set on every input amountInput returns. labelled takes any widget and must not judge a name or a
+// cheque number as an amount.
+constexpr char kAmountInput[] = "lorvaneAmountInput";
+
+// What keeps a text from being read as a number.
+enum class AmountTrouble {
+    None,        // it reads as a number
+    Blank,       // nothing but spaces, or nothing at all
+    Unfinished,  // more typing can still make it a number: ".", "1e", "-"
+    Currency,    // "GHS 120", "₵120"
+    Comma,       // "1,200"
+    Space,       // "12 00"
+    OutOfRange,  // "1e999"
+    NotANumber,  // "abc", "1.2.3"
+};
+
+struct AmountReading {
+    double value = 0;  // means something only without trouble
+    AmountTrouble trouble = AmountTrouble::None;
+};
+
+// Reads the trimmed text as a number of either sign. Which numbers a form takes is left to
+// parseAmount and its rule.
+AmountReading readAmount(const QString &text)
+{
+    // Digits with one optional point and an optional exponent: a thousands
+    // comma, a space or a currency sign makes the text something else than a
+    // number, and guessing what was meant could record the wrong sum.
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+    static const QRegularExpression currency(QStringLiteral("\\p{Sc}|GH[SC]|cedi"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {0.0, AmountTrouble::Blank};
+
+    // A complete match is preferred, so this mode accepts no more than a normal match would. It
+    // only tells a text that ends too early from one that is wrong.
+    const QRegularExpressionMatch match =
+        number.match(trimmed, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (match.hasMatch()) {
+        bool ok = false;
+        const double value = trimmed.toDouble(&ok);
+        // The pattern does not limit the size: "1e999" matches it but overflows a double, and is
+        // turned away here.
+        if (!ok || !std::isfinite(value))
+            return {0.0, AmountTrouble::OutOfRange};
+        return {value, AmountTrouble::None};
+    }
+    if (match.hasPartialMatch())
+        return {0.0, AmountTrouble::Unfinished};
+
+    // The currency comes first: in "GHS 1,200" the space usually goes away with it, and the comma
+    // is named once it is gone.
+    if (currency.match(trimmed).hasMatch())
+        return {0.0, AmountTrouble::Currency};
+    if (trimmed.contains(QLatin1Char(',')))
+        return {0.0, AmountTrouble::Comma};
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return {0.0, AmountTrouble::Space};
+    return {0.0, AmountTrouble::NotANumber};
+}
+
+// What the line under an amount field says about `text`; empty when there is nothing to say. It
+// names the trouble and never a corrected sum, which would be a guess.
+QString amountHint(const QString &text)
+{
+    const AmountReading reading = readAmount(text);
+    switch (reading.trouble) {
+    case AmountTrouble::None:
+        // Both rules refuse a negative sum. Zero passes one of them, and the field does not know
+        // which rule its form applies, so zero is left to the form.
+        return reading.value < 0 ? QStringLiteral("An amount cannot be negative.") : QString();
+    case AmountTrouble::Blank:
+    case AmountTrouble::Unfinished:
+        return QString();
+    case AmountTrouble::Currency:
+        return QStringLiteral("Leave out the currency; the amount is in GHS already.");
+    case AmountTrouble::Comma:
+        return QStringLiteral("Leave out commas; a point goes before the pesewas.");
+    case AmountTrouble::Space:
+        return QStringLiteral("Leave out the spaces between the digits.");
+    case AmountTrouble::OutOfRange:
+        return QStringLiteral("This number is too large or too small.");
+    case AmountTrouble::NotANumber:
+        return QStringLiteral("Enter a plain number such as 120 or 120.50.");
+    }
+    return QString();
+}
+
+// Adds the line that explains the text of `amount` to the end of `column`, the layout of `box`.
+void addAmountHint(QLineEdit *amount, QWidget *box, QVBoxLayout *column)
+{
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("amountHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    AppText::labelSm().withRole(ThemeRole::Error).applyTo(hint);
+    column->addWidget(hint);
+    // The description the field came with returns as soon as the trouble is gone.
+    const auto explain = [amount, hint, usual = amount->accessibleDescription()](const QString &text) {
+        const QString problem = amountHint(text);
+        hint->setText(problem);
+        // The layout gives a hidden line neither room nor spacing.
+        hint->setVisible(!problem.isEmpty());
+        amount->setAccessibleDescription(problem.isEmpty() ? usual : problem);
+    };
+    explain(amount->text());
+    // Follows every change and not the end of editing: a line appearing as the focus leaves would
+    // move a button below the field between the press and the release of a click.
+    QObject::connect(amount, &QLineEdit::textChanged, hint, explain);
+}
+
 }  // namespace
 
 QString failureText(const std::exception &e)
@@ -85,20 +201,12 @@
 
 std::optional<double> parseAmount(const QString &text, AmountRule rule)
 {
-    // Digits with one optional point and an optional exponent: a thousands
-    // comma, a space or a currency sign makes the text something else than a
-    // number, and guessing what was meant could record the wrong sum.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    // An unfinished number such as "1e" is trouble here too; only the line under the field is
+    // patient with it.
+    const AmountReading reading = readAmount(text);
+    if (reading.trouble != AmountTrouble::None)
         return std::nullopt;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    // The pattern does not limit the size: "1e999" matches it but overflows a double, and is
-    // turned away here.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
+    const double value = reading.value;
     // "0" fails AboveZero and passes ZeroOrAbove; "-5" fails both. "-0" compares equal to 0, so it
     // passes ZeroOrAbove and reaches the return below.
     if (rule == AmountRule::AboveZero ? !(value > 0) : !(value >= 0))
@@ -249,6 +357,8 @@
     // separately.
     field->setParent(box);
     column->addWidget(field);
+    if (auto *amount = qobject_cast<QLineEdit *>(field); amount && amount->property(kAmountInput).toBool())
+        addAmountHint(amount, box, column);
     // A name the field already has is kept. Otherwise the caption serves without its required
     // mark: "Reference *" becomes "Reference".
     if (field->accessibleName().isEmpty())
@@ -259,10 +369,11 @@
 QLineEdit *amountInput()
 {
     // Created without a parent, so the caller owns it until it is placed, for example through
-    // labelled. The input hint only steers on-screen keyboards; letters can still be typed, and
-    // the text needs parseAmount before use.
+    // labelled, which also explains a text that is no amount. The input method hint only steers
+    // on-screen keyboards; letters can still be typed, and the text needs parseAmount before use.
     auto *amount = new QLineEdit;
     amount->setObjectName(QStringLiteral("amountField"));
+    amount->setProperty(kAmountInput, true);
     amount->setPlaceholderText(QStringLiteral("0.00"));
     amount->setMaxLength(kMaxAmountLength);
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
